The tests that compare a run with a run given --check only demand that the two agree. If both failed on a project that is up to date, or both passed one that is out of date, those tests would still succeed. They also never pass --utf8 or -F, although both options change the annotation text that a check has to compare against. Please have the cases state the outcome where it is the same with and without -B, and cover --utf8 and -F, alone and together, including a check that follows the run. No existing check may be weakened.

The helper `expect_check_agrees_with_run` holds two relations between the check and the run. The check returns 0 exactly where the run returns 0 and leaves the sources alone, and it returns 2 exactly where the run returns 2. Those relations are right and worth keeping, but they only compare the program with itself.

The weakness shows with a concrete input. Take the case "up to date", with `main.obj` in the listfile and `current` as the source. Suppose a fault made every run and every check return 2. Then `checked == 0` is false and `ran == 0 && sources_unchanged` is false, so the first expectation holds. `checked == 2` and `ran == 2` are both true, so the second holds as well. The file system under the check is untouched, so the third holds too, and the case passes although the program does no work.

The opposite fault is just as quiet. If a run stopped annotating and the check stopped noticing, "out of date" would give 0 on both sides with `main.c` unchanged, and the relations would be satisfied again. The comment above the table even says that the outcome is not written down for any case, so this is how the tests are built and not a slip in one row.

The second gap is in the arguments. The helper builds `str` and `objs.lst` and puts `-B` in front when backups are not kept; a caller has no way to hand it anything else. A check has to work out the text that a run would write, and `--utf8` and `-F` both change that text. A check that ignored either option would compare against the wrong annotation, and the agreement tests could not tell.

I want to keep the helper and its relations and give it one more thing to verify: what the run came to. A small enumeration, `run_result`, has `unchanged`, `rewritten` and `failed`. `unchanged` and `rewritten` both mean status 0 and differ in whether a source changed. `failed` means status 2 with the sources as they were. It is enough to pin the run's side, because the existing relations carry the result over to the check.

The alternative is to put the expected status of the check into the tables. For an out-of-date source that would need an exact number, while the relations only say that it is neither 0 nor 2. Describing the run avoids inventing that number, and it also says something about the sources, which a status alone does not.

Not every row can take one fixed outcome. Each row runs twice, once keeping backups and once with `-B`, and a read-only mark or a source without a usable backup name may well matter in one of those runs and not in the other. A read-only `main.bak` that differs from the source is the clearest example. I give such rows a fourth value, `any`, which leaves them with the agreement they have today. Guessing a result there would turn the tests into claims I have not established.

The other rows are safe to pin. "up to date" is `unchanged`, "out of date" and "a writable backup" are `rewritten`, and "a missing source" is `failed`, with `main.c` left alone because the listfile names only `gone.obj`. Among the projects that share files, a stale name listed twice is `rewritten` and an up-to-date name listed twice is `unchanged`. The pair with one writable backup name is `rewritten`, because `a.c` starts out stale.

For the options I add a trailing parameter with an empty default, so the two existing agreement tests do not have to mention it. The options go before the string directory, and `-B` still goes in front of them. The helper's failure text does not list them by itself, so the new test puts them into the case name that it passes.

The new test uses a record whose text is Caf followed by byte 82, since plain ASCII would look the same with and without `--utf8`. That gives four distinct annotations: `(1)` or `(MAIN-1)` as the label, and byte 82 or the UTF-8 é at the end. Each of the four option sets is run over a call without an annotation and over each of the four annotated forms. The result is `unchanged` when the form found is the one that the options ask for, and `rewritten` otherwise.

Two inputs show the difference. With `-F` over a source that carries `// KOVA (1): Caf\x82`, the run has to return 0 and change `main.c`, so the check must be neither 0 nor 2. With `-F` over `// KOVA (MAIN-1): Caf\x82`, the run has nothing to change and the check must return 0. A check that forgot about `-F` would get both of these wrong, and today nothing in these tests passes `-F` to a check.

The agreement helper builds separate copies for the check and the run, so it never shows a check what a run has really left behind. I therefore also send one project through a run and then through a check with the same options, without `-B`. `main.c` must hold the exact annotated text after the run, and the check that follows must return 0 even though the run has probably left a backup beside the source. This is the sequence a build pipeline relies on.

Some comments have to follow. The one that says no outcome is written down becomes false, and so does the statement at the top that only the last test feeds one source through several runs. With the new test in front of that one, the last two tests do so. The helper's description also needs to mention the expected result and the options.

All three present expectations of the helper stay as they are, and the new ones come on top of them. The program's code is not involved. The new expectations describe behaviour that it should already have: a failure in a pinned row would mean that the run itself gives a wrong result, and a failure in one of the relations would still mean that the check and the run disagree.

@@ -3,8 +3,8 @@
  * compares the exit status, the output and the files left behind. The first tests cover the usage
  * text, --dump and runs that end early; the next ones cover annotating runs and their statuses.
  * After that, a run and a run with --check get equal copies of many small projects and have to
- * agree on the result. The last test feeds one source through several runs in a row, so there the
- * order of the runs matters.
+ * agree on the result, which many of the cases name as well. The last two tests also feed one
+ * source through several runs in a row, so there the order of the runs matters.
  */
 #include "main/run_frame.h"
 
@@ -227,12 +227,25 @@
     }
 }
 
+// What a run is expected to make of a project's sources.
+enum class run_result {
+    unchanged,  // status 0 and every source as it was
+    rewritten,  // status 0 and at least one source changed
+    failed,     // status 2 and every source as it was
+    any,        // not pinned down: the check and the run only have to agree
+};
+
 // A check of the project passes (0) only where the run succeeds and changes none of
-// `sources`, fails with 2 exactly where the run meets an error, and writes nothing.
+// `sources`, fails with 2 exactly where the run meets an error, and writes nothing. The run
+// itself has to end as `expected` says; without that, a check and a run that are wrong in the
+// same way would agree. `options` go to both of them, in front of the string directory; a
+// failure shows them only where `name` does.
 void expect_check_agrees_with_run(const std::function<platform::memory_file_system()>& project,
                                   bool keep_backups, const std::vector<std::string>& sources,
-                                  const std::string& name) {
-    std::vector<std::string> arguments = {"str", "objs.lst"};
+                                  const std::string& name, run_result expected,
+                                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {"str", "objs.lst"});
     if (!keep_backups) {
         arguments.insert(arguments.begin(), "-B");
     }
@@ -261,6 +274,11 @@
     EXPECT_EQ(checked == 0, ran == 0 && sources_unchanged) << context;
     EXPECT_EQ(checked == 2, ran == 2) << context;
     EXPECT_EQ(checked_files.files, before.files) << context;  // a check writes nothing
+    // The run's side is enough here: the comparisons above carry the result over to the check.
+    if (expected != run_result::any) {
+        EXPECT_EQ(ran, expected == run_result::failed ? 2 : 0) << context;
+        EXPECT_EQ(sources_unchanged, expected != run_result::rewritten) << context;
+    }
 }
 
 // A check and a run decide every source alike: the check passes (0) only where the run succeeds
@@ -271,8 +289,9 @@
     constexpr std::string_view stale = "  get_stringx(0, 1);\n";
     constexpr std::string_view current = "  get_stringx(0, 1);\n  // KOVA (1): Hello\n";
     // The cases combine what can stop or alter a run: the state of the source, its read-only mark,
-    // and a backup that exists already. The outcome is not written down for any case; the helper
-    // just demands that the check and the run come to the same one.
+    // and a backup that exists already. Each case runs with and without backups, and its outcome
+    // has to hold for both. A read-only mark or a missing backup name can matter in one of the two
+    // alone, so those cases demand only that the check and the run come to the same outcome.
     const struct {
         std::string_view name;
         std::string_view listfile;
@@ -280,16 +299,19 @@
         bool source_read_only;
         std::string_view backup;  // main.bak, when there is one
         bool backup_read_only;
+        run_result expected;
     } cases[] = {
-        {"up to date", "main.obj", current, false, {}, false},
-        {"out of date", "main.obj", stale, false, {}, false},
-        {"read-only and up to date", "main.obj", current, true, {}, false},
-        {"read-only and out of date", "main.obj", stale, true, {}, false},
-        {"a missing source", "gone.obj", current, false, {}, false},
-        {"no backup name", "MAIN.H", current, false, {}, false},
-        {"a read-only backup that differs", "main.obj", current, false, "older", true},
-        {"a read-only backup that is equal", "main.obj", current, false, current, true},
-        {"a writable backup", "main.obj", stale, false, "older", false},
+        {"up to date", "main.obj", current, false, {}, false, run_result::unchanged},
+        {"out of date", "main.obj", stale, false, {}, false, run_result::rewritten},
+        {"read-only and up to date", "main.obj", current, true, {}, false, run_result::any},
+        {"read-only and out of date", "main.obj", stale, true, {}, false, run_result::any},
+        {"a missing source", "gone.obj", current, false, {}, false, run_result::failed},
+        {"no backup name", "MAIN.H", current, false, {}, false, run_result::any},
+        {"a read-only backup that differs", "main.obj", current, false, "older", true,
+         run_result::any},
+        {"a read-only backup that is equal", "main.obj", current, false, current, true,
+         run_result::any},
+        {"a writable backup", "main.obj", stale, false, "older", false, run_result::rewritten},
     };
     for (const auto& c : cases) {
         for (const bool keep_backups : {true, false}) {
@@ -319,7 +341,8 @@
             };
             // main.c is in each project even where the listfile names something else, so the
             // helper finds it there. In those cases it must simply stay as it was.
-            expect_check_agrees_with_run(project, keep_backups, {"main.c"}, std::string(c.name));
+            expect_check_agrees_with_run(project, keep_backups, {"main.c"}, std::string(c.name),
+                                         c.expected);
         }
     }
 }
@@ -337,22 +360,38 @@
         std::string_view listfile;
         std::vector<std::pair<std::string, std::string>> files;
         std::vector<std::string> read_only;
+        run_result expected;
     } cases[] = {
         {"two sources with one backup name, the first read-only",
          "a.c sub/a.c",
          {{"a.c", current}, {"sub/a.c", current}},
-         {"a.c"}},
+         {"a.c"},
+         run_result::any},
         {"a read-only source's backup name met again in another case",
          "x.c sub/X.c",
          {{"x.c", current}, {"sub/X.c", current}},
-         {"x.c"}},
+         {"x.c"},
+         run_result::any},
         {"two sources with one backup name, both writable",
          "a.c sub/a.c",
          {{"a.c", stale}, {"sub/a.c", current}, {"a.bak", current}},
-         {}},
-        {"the same name in another case", "MAIN.c main.c", {{"main.c", stale}}, {}},
-        {"a name listed twice", "main.c main.c", {{"main.c", stale}}, {}},
-        {"a name listed twice, up to date", "main.c main.c", {{"main.c", current}}, {}},
+         {},
+         run_result::rewritten},
+        {"the same name in another case",
+         "MAIN.c main.c",
+         {{"main.c", stale}},
+         {},
+         run_result::rewritten},
+        {"a name listed twice",
+         "main.c main.c",
+         {{"main.c", stale}},
+         {},
+         run_result::rewritten},
+        {"a name listed twice, up to date",
+         "main.c main.c",
+         {{"main.c", current}},
+         {},
+         run_result::unchanged},
     };
     for (const auto& c : cases) {
         for (const bool keep_backups : {true, false}) {
@@ -376,8 +415,59 @@
             for (const auto& file : c.files) {
                 sources.push_back(file.first);
             }
-            expect_check_agrees_with_run(project, keep_backups, sources, std::string(c.name));
+            expect_check_agrees_with_run(project, keep_backups, sources, std::string(c.name),
+                                         c.expected);
         }
+    }
+}
+
+// --utf8 and -F change the text of an annotation, so a check has to compare with the text that a
+// run with the same options writes: an annotation in any other form is out of date.
+TEST(RunFrame, CheckAndRunAgreeOnTheFormOfAnnotations) {
+    const std::string call = "  get_stringx(0, 1);\n";
+    // The record ends in byte 82, which is é in code page 437, so all four texts differ.
+    const struct {
+        std::string name;
+        std::vector<std::string> options;
+        std::string annotated;  // main.c as a run with these options leaves it
+    } forms[] = {
+        {"no option", {}, call + "  // KOVA (1): Caf\x82\n"},
+        {"--utf8", {"--utf8"}, call + "  // KOVA (1): Caf\u00e9\n"},
+        {"-F", {"-F"}, call + "  // KOVA (MAIN-1): Caf\x82\n"},
+        {"-F --utf8", {"-F", "--utf8"}, call + "  // KOVA (MAIN-1): Caf\u00e9\n"},
+    };
+    const auto project_of = [](const std::string& source) {
+        platform::memory_file_system files;
+        files.add_file("KOVA.CFG", "");
+        files.add_file("BBSUTL.C", "set_strings_fn(0, \"MAIN.STR\");\n");
+        files.add_file("str/MAIN.STR", testing::headerless_string_file({"Caf\x82"}));
+        files.add_file("objs.lst", "main.obj\n");
+        files.add_file("main.c", source);
+        return files;
+    };
+    for (const auto& wanted : forms) {
+        for (const bool keep_backups : {true, false}) {
+            const auto expect_result = [&](const std::string& source, const std::string& found,
+                                           run_result expected) {
+                expect_check_agrees_with_run([&] { return project_of(source); }, keep_backups,
+                                             {"main.c"}, wanted.name + " over " + found, expected,
+                                             wanted.options);
+            };
+            expect_result(call, "a call without an annotation", run_result::rewritten);
+            for (const auto& found : forms) {
+                expect_result(found.annotated, "the form of " + found.name,
+                              &found == &wanted ? run_result::unchanged : run_result::rewritten);
+            }
+        }
+        // One project for both here: the check meets what the run has left, its backup included.
+        platform::memory_console console(false);
+        auto files = project_of(call);
+        std::vector<std::string> arguments = wanted.options;
+        arguments.insert(arguments.end(), {"str", "objs.lst"});
+        EXPECT_EQ(run(arguments, {console, files}), 0) << wanted.name;
+        EXPECT_EQ(files.files["main.c"], wanted.annotated) << wanted.name;
+        arguments.push_back("--check");
+        EXPECT_EQ(run(arguments, {console, files}), 0) << wanted.name << "\n" << console.output;
     }
 }
 
